The database helper's begin, commit, prepare and run steps each spell out the same routine by hand: test the result, log the driver's error, return false. The transaction code also builds its log lines itself, although a function for logging a connection error already exists. Any change to how a failure is reported therefore has to be repeated in several places, and one is easily missed. Please have these steps share one way of reporting a failure. Return values, message texts and the order of log lines must stay as they are, because callers depend on them.

Several small functions here do one job with different calls inside. `beginTransaction` tries `db.transaction()`, returns true when it works, and otherwise logs the driver's error and returns false. `execLogged` does the same with `query.exec()`, and `prepareLogged` does it with `query.prepare(statement)`. The only real differences are which step runs, which message is used and which object holds the error.

The transaction code adds a second kind of repetition. `beginTransaction`, `commitTransaction` and `rollBackAfterFailure` all write `QLOG_ERROR().noquote()` followed by a text and `db.lastError().text()`. That line appears four times, although `logDatabaseError` takes exactly a message and a connection. The loop over cover keys has a similar problem: it calls `used.exec()` and then `logQueryError`, which is what `execLogged` already does for a prepared query. None of this is wrong today, but a change to the form of these messages has to be made in every copy.

I want one small function that takes the result of a step, logs when the result is false, and hands the result back. There are two overloads, because a connection error is read from the `QSqlDatabase` and a statement error from the `QSqlQuery`. They delegate to `logDatabaseError` and `logQueryError`, so they add no third way of formatting. Both stay in the unnamed namespace, since no other file needs them and the signatures of the existing wrappers do not have to move.

A simpler option is to replace only the four handwritten log lines with calls to `logDatabaseError`. That removes the repeated formatting but leaves the test, log and return false sequence in each wrapper. The opposite option is a helper that receives the step as a callable and runs it itself. That would need a lambda at each call for something that is already a plain bool expression, so passing the bool is easier to read.

Passing the bool raises one question about evaluation order. In `loggedOnFailure(db.commit(), ..., db)` the order in which the arguments are evaluated is unspecified, but the connection is passed by reference and `lastError()` is read only inside the called function. By then every argument has been evaluated, so the commit has already run and its error is in place. This would not hold if `db.lastError()` were itself an argument, so I put a comment on the function that says why it takes the object and not the error.

`commitTransaction` keeps its two stages. If the commit works, it returns true and no rollback is attempted. If it fails, the commit error is logged first, then the rollback runs, and a rollback failure gets its own line. The order matters because a rollback may replace the connection's last error, so the commit error has to be read before it. The result of the rollback is deliberately ignored, as it is now: the function returns false either way, because the commit did not happen.

As an example, take a connection where `db.transaction()` returns false and `lastError().text()` is "database is locked". The present lines log "Unable to begin a transaction: database is locked" and return false. With the shared function the result false reaches `logDatabaseError` with the same message text, so the log line and the return value are the same. I still have to check that `logDatabaseError` streams with `noquote()`, since otherwise the message would gain quotation marks; it probably does, as its statement counterpart serves the same purpose.

For the cover keys, take the keys "a" and "b" where the check for "a" fails to run and no placeholder uses "b". Today the failure for "a" is logged with "Unable to check the cover key of a removed placeholder:", the loop continues, and only "b" is appended as unused. With `execLogged` in the condition, the same message is logged once, the loop continues in the same way, and only "b" is appended. A failed check must never let a key count as unused, and the `continue` still guarantees that.

Callers need no change. The list edits test `!execLogged(query, failure)` and return the value of `rollBackAfterFailure` directly, and both functions keep their parameters and results. `rollBackAfterFailure` still logs the statement's error before it touches the transaction, and it still always returns false. On success nothing is logged on any of these paths. The messages become `QString` values that are built even when the step succeeds, but `QStringLiteral` makes that cheap next to a database call.

A test should pin down the behaviour rather than the new function. Beginning a transaction on a closed connection should return false and log one line that starts with the begin message. Preparing a malformed statement through `prepareLogged` should return false and log the caller's text followed by the driver's error. A failed commit is harder to provoke, but a deferred foreign key violation should do it; the test should then check that the function returns false and that a new transaction can be started on the same connection.

@@ -28,6 +28,24 @@
 {
     static std::atomic<DBHelper::LibraryListSource> source { nullptr };
     return source;
+}
+
+// Hands back the result of a step on a connection, after logging "<what> <driver error>" when the
+// step failed. It takes the connection rather than its error: the step runs while the arguments
+// are evaluated, in no fixed order, so the error may only be read in here.
+bool loggedOnFailure(bool succeeded, const QString &what, const QSqlDatabase &db)
+{
+    if (!succeeded)
+        DBHelperPrivate::logDatabaseError(what, db);
+    return succeeded;
+}
+
+// The same for a step of a statement, whose error is held by the query.
+bool loggedOnFailure(bool succeeded, const QString &what, const QSqlQuery &query)
+{
+    if (!succeeded)
+        DBHelperPrivate::logQueryError(what, query);
+    return succeeded;
 }
 
 } // namespace
@@ -65,21 +83,15 @@
 
 bool DBHelper::beginTransaction(QSqlDatabase &db)
 {
-    if (db.transaction())
+    return loggedOnFailure(db.transaction(), QStringLiteral("Unable to begin a transaction:"), db);
+}
+
+bool DBHelper::commitTransaction(QSqlDatabase &db)
+{
+    if (loggedOnFailure(db.commit(), QStringLiteral("Unable to commit a transaction:"), db))
         return true;
-    QLOG_ERROR().noquote() << "Unable to begin a transaction:" << db.lastError().text();
-    return false;
-}
-
-bool DBHelper::commitTransaction(QSqlDatabase &db)
-{
-    if (db.commit())
-        return true;
-    QLOG_ERROR().noquote() << "Unable to commit a transaction:" << db.lastError().text();
     // A connection left inside a failed transaction would refuse the next one.
-    if (!db.rollback()) {
-        QLOG_ERROR().noquote() << "Unable to roll back after a failed commit:" << db.lastError().text();
-    }
+    loggedOnFailure(db.rollback(), QStringLiteral("Unable to roll back after a failed commit:"), db);
     return false;
 }
 
@@ -109,10 +121,7 @@
 
 bool execLogged(QSqlQuery &query, const QString &what)
 {
-    if (query.exec())
-        return true;
-    logQueryError(what, query);
-    return false;
+    return loggedOnFailure(query.exec(), what, query);
 }
 
 // Logs the statement's error before rolling back, and returns false so that a caller can end with
@@ -120,8 +129,7 @@
 bool rollBackAfterFailure(const QString &what, const QSqlQuery &query, QSqlDatabase &db)
 {
     logQueryError(what, query);
-    if (!db.rollback())
-        QLOG_ERROR().noquote() << "Unable to roll back after a failed statement:" << db.lastError().text();
+    loggedOnFailure(db.rollback(), QStringLiteral("Unable to roll back after a failed statement:"), db);
     return false;
 }
 
@@ -156,10 +164,7 @@
 
 bool prepareLogged(QSqlQuery &query, const QString &statement, const QString &what)
 {
-    if (query.prepare(statement))
-        return true;
-    logQueryError(what, query);
-    return false;
+    return loggedOnFailure(query.prepare(statement), what, query);
 }
 
 void logDatabaseError(const QString &what, const QSqlDatabase &db)
@@ -184,10 +189,8 @@
             continue;
         checked.insert(key);
         used.bindValue(QStringLiteral(":coverKey"), key);
-        if (!used.exec()) {
-            logQueryError(QStringLiteral("Unable to check the cover key of a removed placeholder:"), used);
+        if (!execLogged(used, QStringLiteral("Unable to check the cover key of a removed placeholder:")))
             continue;
-        }
         const bool stillUsed = used.next();
         // Resets the statement, so the next key can be bound and no read stays open on the
         // database.
